In the Japanese settings, some checkboxes stay ticked while their option has no effect. With kana input selected, the boxes for pronounced particles, the single n, number keys and katakana for foreign words are greyed out but still show the stored choice. The number keys box does the same in romaji when predictions are off. The neural conversion box already appears off while its model is missing, so the form contradicts itself. A checkbox whose option cannot work should be disabled and appear off. The stored choice must stay untouched and show again once the option applies.

The form has two conventions for an option that cannot work at the moment. The neural conversion box reads its value as the stored preference combined with `installed()`, so it is disabled and appears off while the model is missing. The boxes that depend on romaji input read only the stored preference, and a separate refresher changes only their `enabled` flag. A user who picks kana therefore sees a grey box with a tick in it, which says that an option is on although it does nothing.

The cause is that the value and the availability of these boxes come from different places. `checkbox` builds a getter that returns `m->preferences().*field` and knows nothing about any condition. The condition appears only later, in the refresher that holds raw pointers to `phonetic`, `singleN` and `numberKeys`, and in a second one for `katakana`. Nothing carries it back to what the box shows.

Take stored preferences with `kanaInput` true, `japanesePredictions` true and `japaneseNumberKeysChoose` true. Today the getter of the number keys box returns true, while the refresher computes `romaji` as false and sets `enabled` to false, so the box is grey and ticked. With the availability included in the getter, the same preferences give true && false, which is false, so the box is grey and empty. `japaneseNumberKeysChoose` is still true in the preferences, because a getter writes nothing.

The second case does not involve kana at all. With `kanaInput` false, `japanesePredictions` false and `japaneseNumberKeysChoose` true, the number keys box is again disabled and ticked today, and it will be disabled and off. The particle and single n boxes stay enabled in that state and show whatever is stored, because their condition is romaji input alone. Ticking predictions again makes the number keys condition true, and the stored tick comes back.

I want one helper that takes the title, the member pointer and the condition, and uses that condition for both the getter and the `enabled` refresher. I call it `dependentCheckbox`. The smaller alternative is to add `&& !kanaInput` to four getters and leave the refreshers as they are, but then each condition is written twice and the two copies can drift apart, which is how the present mismatch is possible. The plain `checkbox` helper stays for options such as live conversion and typo correction, which have no condition here.

The neural conversion box should go through the same helper even though its behaviour is already right. Its getter is the stored `pellornEnabled` combined with `installed()`, and its refresher sets `enabled` from `installed()`, which is exactly what the helper does. Leaving it written out by hand would keep a second copy of the rule. Its results do not change: without a library or without the model it is disabled and off, and a stored true shows again after the model is installed.

The opposite approach would be to let every disabled box keep its tick, including the neural one. The existing comment there says deliberately that the box appears off while the preference is left alone, so I take that as the intended convention and extend it. Clearing the preferences when the user switches to kana would also make the boxes look right, but it would destroy choices that are meant to survive a switch to kana and back.

Lifetimes need some care. The condition is a `std::function<bool()>` copied into both closures, and the lambdas passed to it capture `m` by value, so nothing refers to locals of `build` once it returns. The refresher still holds a raw pointer to its box, as the present ones do, so the form still has to keep the box alive, and the comment should go on saying so. Naming `std::function` directly in this file calls for including `<functional>`. The remark at the top of the file about refreshers enabling and disabling controls also has to cover the shown value.

The setter keeps writing exactly the value it is given. I do not add a check of the condition there, because the fault is in what is displayed and a disabled box probably never runs its action; that last point still has to be checked in the control code. The pane re-runs its refreshers on every model change, so changing the input method or the predictions box updates the value and the `enabled` flag of each dependent box in the same pass.

A test should set each of the four romaji options to true, switch `kanaInput` on, and expect every one of those boxes to be disabled and off while the preferences still hold true. Switching back should enable them with their ticks restored. A separate case should turn predictions off in romaji and expect the number keys box alone among the four to change. The neural box deserves a check with a stored true and a missing model, then with the model installed. The `enabled` results are the same as today, but any existing check that reads the shown value of a disabled box needs a look, since that value is what changes.

@@ -1,10 +1,13 @@
 /*
  * Builds the form for Japanese input: typing, conversion, foreign words and neural conversion.
- * Each control reads its value from the model's preferences and writes changes back through edit,
- * while refreshers enable or disable controls that depend on other settings. Download progress
- * takes a separate path, through modelDidChange to the two download controls that build creates.
+ * Each control reads its value from the model's preferences and writes changes back through edit.
+ * A checkbox that depends on other settings, or on a downloaded model, is disabled and appears off
+ * while its option cannot work. Download progress takes a separate path, through modelDidChange to
+ * the two download controls that build creates.
  */
 #include "settings/panes.h"
+
+#include <functional>
 
 #include "core/keyboard/punctuation.h"
 
@@ -18,6 +21,16 @@
         return form.makeCheckbox(
             title, [m, field] { return m->preferences().*field; },
             [m, field](bool on) { m->edit([&](Preferences& p) { p.*field = on; }); });
+    };
+    // A checkbox for an option that works only while `applies` holds. Otherwise the box is disabled
+    // and appears off, yet the preference is left alone: a stored true shows again once the option
+    // applies. The refresher's raw pointer does not keep the box alive, so the form must.
+    auto dependentCheckbox = [&](const std::string& title, bool Preferences::*field, std::function<bool()> applies) {
+        auto box = form.makeCheckbox(
+            title, [m, field, applies] { return m->preferences().*field && applies(); },
+            [m, field](bool on) { m->edit([&](Preferences& p) { p.*field = on; }); });
+        form.addRefresher([applies, raw = box.get()] { raw->enabled = applies(); });
+        return box;
     };
     form.addSegmented<bool>(localized("Input:"), {{localized("Romaji"), false}, {localized("Kana"), true}}, [m] { return m->preferences().kanaInput; },
                             [m](bool kana) { m->edit([&](Preferences& p) { p.kanaInput = kana; }); });
@@ -36,31 +49,26 @@
     form.addRow(localized("Conversion:"), checkbox(localized("Use live conversion"), &Preferences::liveConversion));
     form.addRow(std::nullopt, checkbox(localized("Show predictions while typing"), &Preferences::japanesePredictions));
     form.addRow(std::nullopt, checkbox(localized("Correct typos"), &Preferences::typoCorrection));
-    auto phonetic = checkbox(localized("Type particles as pronounced (wa, e, o)"), &Preferences::phoneticRomaji);
-    form.addRow(std::nullopt, phonetic);
-    auto singleN = checkbox(localized("Type \xE3\x82\x93 with a single n"), &Preferences::contextualN);
-    form.addRow(std::nullopt, singleN);
-    auto numberKeys = checkbox(localized("Choose candidates with number keys"), &Preferences::japaneseNumberKeysChoose);
-    form.addRow(std::nullopt, numberKeys);
     // These options apply to romaji input, and number keys also need predictions. With romaji on
-    // and predictions off, the first two boxes are enabled and the third is not. Only the enabled
-    // state changes, so the stored choices survive a switch to kana and back. The raw pointers do
-    // not keep the boxes alive, so the form must.
-    form.addRefresher([m, a = phonetic.get(), b = singleN.get(), c = numberKeys.get()] {
-        bool romaji = !m->preferences().kanaInput;
-        a->enabled = romaji;
-        b->enabled = romaji;
-        c->enabled = romaji && m->preferences().japanesePredictions;
-    });
+    // and predictions off, the first two boxes are enabled and the third is not. The stored choices
+    // survive a switch to kana and back.
+    auto romaji = [m] { return !m->preferences().kanaInput; };
+    form.addRow(std::nullopt, dependentCheckbox(localized("Type particles as pronounced (wa, e, o)"),
+                                                &Preferences::phoneticRomaji, romaji));
+    form.addRow(std::nullopt, dependentCheckbox(localized("Type \xE3\x82\x93 with a single n"),
+                                                &Preferences::contextualN, romaji));
+    form.addRow(std::nullopt,
+                dependentCheckbox(localized("Choose candidates with number keys"), &Preferences::japaneseNumberKeysChoose,
+                                  [m, romaji] { return romaji() && m->preferences().japanesePredictions; }));
     form.addGap();
 
-    auto katakana = checkbox(localized("Show katakana for words typed in Latin letters"), &Preferences::foreignWordKatakana);
-    form.addRow(localized("Foreign words:"), katakana);
+    form.addRow(localized("Foreign words:"),
+                dependentCheckbox(localized("Show katakana for words typed in Latin letters"),
+                                  &Preferences::foreignWordKatakana, romaji));
     // The control receives the address of inWindow, so the pane must outlive it.
     loanwordDownload = std::make_unique<DownloadControl>(ModelLibrary::Item::loanwordDictionary,
                                                          trimmedLabel(localized("Larger dictionary:")), m, &inWindow);
     form.addRow(localized("Larger dictionary:"), loanwordDownload->view);
-    form.addRefresher([m, katakana = katakana.get()] { katakana->enabled = !m->preferences().kanaInput; });
     form.addGap();
 
     // A missing library counts as not installed.
@@ -68,13 +76,8 @@
         auto* library = m->environment().library;
         return library && library->isInstalled(ModelLibrary::Item::pellornModel);
     };
-    // The box appears off while the model is missing, yet the preference is left alone: a stored
-    // true shows again once the model is installed.
-    auto pellorn = form.makeCheckbox(
-        localized("Use Pellorn"), [m, installed] { return m->preferences().pellornEnabled && installed(); },
-        [m](bool on) { m->edit([&](Preferences& p) { p.pellornEnabled = on; }); });
-    form.addRow(localized("Neural conversion:"), pellorn);
-    form.addRefresher([installed, pellorn = pellorn.get()] { pellorn->enabled = installed(); });
+    form.addRow(localized("Neural conversion:"),
+                dependentCheckbox(localized("Use Pellorn"), &Preferences::pellornEnabled, installed));
     pellornDownload = std::make_unique<DownloadControl>(ModelLibrary::Item::pellornModel,
                                                         trimmedLabel(localized("Neural conversion:")), m, &inWindow);
     form.addRow(std::nullopt, pellornDownload->view);
